Starting the launcher while the running one is quitting can fail with "the running launcher did not answer", although the name is about to become free. Such a start should try again, and a repeated attempt must work as reliably as the first, so the player still gets a launcher.

When the name is taken, claim_single_instance calls Activate or Open on the holder and consults holder_left to decide whether a failed call is worth another attempt. Two things undermine that. First, holder_left recognises only G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_NO_REPLY. A holder that is shutting down probably withdraws its object while calls addressed to its name can still reach it, and GDBus answers those calls with G_DBUS_ERROR_UNKNOWN_METHOD. Second, the call writes its error through raw_error, which is never set back to nullptr after error.reset(raw_error). GLib requires the error location to hold NULL on entry, so a second call in the loop breaks that contract and is probably rejected before any message is sent.

Suppose the first call fails with G_DBUS_ERROR_UNKNOWN_METHOD. Today holder_left returns false and the start ends with "the running launcher did not answer: " plus the bus's message. With that code accepted, the loop goes round again and can take the name once the holder has let it go. Now suppose the first call fails with G_DBUS_ERROR_SERVICE_UNKNOWN, but another start has taken the name by the second attempt. Today that second call receives a raw_error that still points to the first error. With a location that is nullptr for each call, the request goes out and a reply yields ActivatedRunningInstance.

The two corrections belong together, because accepting one more error code sends more starts into the repeated call. I prefer a GError pointer declared inside the loop to resetting raw_error by hand, since its scope then guarantees a clean location for every attempt. Treating every error as a departed holder would be simpler, but it would also repeat calls that timed out, and the player would wait through each timeout. An unknown method is a narrower signal: our own claim serves its object before it takes the name, so a holder without the method is most likely on its way out.

If some process holds the name permanently without serving the method, the loop still stops when attempt reaches attempts, and it returns the same failure text with the last error's message. The cost is a few extra calls that are answered quickly. A test should hold the name on a second connection without an object, release it after the first call, and expect a claim. Another should keep the name held that way and expect the failure, which also exercises repeated calls that each report an error.

@@ -159,11 +159,14 @@
   std::function<void(const Activation&)> on_activate_;
 };
 
-// Errors that say the holder is gone, so that the name may be free now.
+// Errors that say the holder is gone or going, so that the name may be free now. A launcher serves its object
+// before it takes the name, so a holder that does not know the method has most likely withdrawn the object
+// already and is about to lose the name.
 bool holder_left(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -184,11 +187,13 @@
     if (*taken) return InstanceOutcome(std::unique_ptr<InstanceClaim>(std::move(claim)));
     claim.reset();
 
+    // Fresh for each attempt: GLib takes only an error location that holds no earlier error.
+    GError* call_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), name.c_str(), object_path_for(name).c_str(),
                                                   application_interface, uris.empty() ? "Activate" : "Open",
                                                   start_request(uris), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                                                  nullptr, &raw_error));
-    error.reset(raw_error);
+                                                  nullptr, &call_error));
+    error.reset(call_error);
     if (reply) return InstanceOutcome(ActivatedRunningInstance{});
     if (!holder_left(error.get()) || attempt == attempts) {
       return Failure{"the running launcher did not answer: " + message_of(error)};
